The seed maker saves just two replays: a full game that ends in stage 2 and a practice of stage 1, both at the same difficulty and with the same character. A replay reader fuzzed from them starts without a game that ends in stage 1, one that clears both stages, or a practice of stage 2.

Please add saved replays for those three cases, with varied difficulties and characters. Keep the two present ones in their slots, and leave the per-stage files of a two-stage full game behind. A stage file that cannot be written should also make the program exit with failure.

Today main plays stages 1 and 2 in play mode 0 and saves index 0, then plays stage 1 in play mode 1 and saves index 1. PlayState is reset once before the first game, and nothing here sets difficulty or character afterwards, so both replays carry the defaults: difficulty 2 and character 0. The replay format distinguishes more cases than that. A full game stores its stage at the end, which is 3 after both stages, and a stage that the run did not reach has a run count of 0. Neither seed has either of these, and no practice seed names stage 2.

A fuzzer can mutate its way to some of these values, but a change of stage has to agree with the run counts and the data that follows the header. That is much harder to reach by flipping bytes than by starting from a file that is already consistent. The program exists to write seeds through the game's own writers, so the missing shapes belong here.

I could copy the present block of statements three more times. Each copy would have to repeat the play mode, the stages played and the final PlayState.stage, and the existing block already needs a closing step to repair a file that the practice overwrites. A small table, kSeedRuns, states what differs between runs, and MakeReplay holds the sequence once. Adding another shape later is then a single row.

MakeReplay starts from a fresh PlayStateRecord, so no score or choice leaks from one run into the next. A practice plays only its own stage; a full game plays from stage 1 up to the stage where it ended, capped at kReplayStages. The cap matters for the cleared game: its stage is 3, but only two stages can be played. PlayState.stage is set after the loop because that is where the end of the run is recorded before the save information is gathered.

Two rows show the effect. For the row with slot index 2, the loop runs over stages 1 and 2, and PlayState.stage becomes 3 with difficulty 4 and character 2; today nothing is saved at that index. For the row with slot index 4, first and last are both 2, so a practice of stage 2 is saved with difficulty 5 and character 2. The row with slot index 0 still plays stages 1 and 2 at difficulty 2 with character 0 and ends in stage 2, as the present lines do.

The order of the table is deliberate. The per-stage files have fixed names, so each run overwrites the input files that earlier runs left for the stages it plays. At present main replays stage 1 in mode 0 at the end to put the full game's input file back. With the slot index 0 game as the last row, the files that remain belong to that one full game, and the extra replay of stage 1 is unnecessary. A game that ends in stage 1 does run while the practice's stage 2 file is still on disk, but GatherReplaySaveInfo gives 0 for unreached stages, so that file should not find its way into the replay.

Failures need more care with five runs sharing those files. The present calls to PlayStage give main no result, and from the first of them on ok changes only through Save, so a failed stage write could leave an older file in place and the replay could be built from it. WriteStageSnapshot and WriteStageInput both set PlayState.replayWriteFailed on a failed write, and the reset at the start of each run clears it. Checking that flag before saving is therefore enough, and PlayStage can keep its signature. A failed run is reported with its slot index, the remaining runs still go ahead, and the exit code becomes 1.

A test should run the program in an empty directory, expect exit code 0, and read the five files with ReadReplayHeader. Each entry should be valid, with the play mode, difficulty, character and stage of its row. It should also check that the input headers of stages 1 and 2 can be read afterwards. Any script that collects the seeds by exact file name, rather than by folder, probably needs the three new names; that still has to be checked.

@@ -1,8 +1,9 @@
 // Writes, into the working directory, the stored files a played game leaves
 // and the content generator does not make: config.ini, the score and spell
-// result files, the per-stage replay files of a two-stage run and two saved
-// replays (a full game and a practice). Every file comes from the game's own
-// writers, so the seeds are in the current format.
+// result files, the per-stage replay files of a two-stage run and five saved
+// replays (full games that ended in stage 1, in stage 2 and after both, and a
+// practice of each stage). Every file comes from the game's own writers, so
+// the seeds are in the current format.
 #include <cstdio>
 
 #include "app/config.h"
@@ -39,6 +40,40 @@
     return SaveReplay(slotIndex, info, slot);
 }
 
+// The run behind one saved replay.
+struct SeedRun {
+    int slotIndex;
+    uint16_t playMode;  // 0 full game, 1 practice
+    uint16_t difficulty;
+    uint16_t character;
+    uint16_t stage;  // full game: stage at the end (3 after both); practice: the stage
+};
+
+// Every run overwrites the per-stage files of the one before. The last is a
+// full game that reached stage 2, so the files that stay are all from one game.
+constexpr SeedRun kSeedRuns[] = {
+    {1, 1, 2, 0, 1},  // a practice of stage 1
+    {4, 1, 5, 2, 2},  // a practice of stage 2
+    {3, 0, 0, 1, 1},  // a full game that ended in stage 1
+    {2, 0, 4, 2, 3},  // a full game that cleared both stages
+    {0, 0, 2, 0, 2},  // a full game that ended in stage 2
+};
+
+// Plays the run's stages and saves it; false when any of its files failed.
+bool MakeReplay(InputRecord& record, const SeedRun& run) {
+    PlayState = PlayStateRecord{};
+    PlayState.playMode = run.playMode;
+    PlayState.difficulty = run.difficulty;
+    PlayState.character = run.character;
+    const int first = run.playMode == 1 ? run.stage : 1;
+    const int last = run.stage < kReplayStages ? run.stage : kReplayStages;
+    for (int stage = first; stage <= last; ++stage) PlayStage(record, stage);
+    // A stage file that failed may still be an earlier run's: save nothing from it.
+    if (PlayState.replayWriteFailed) return false;
+    PlayState.stage = run.stage;
+    return Save(run.slotIndex);
+}
+
 }  // namespace
 
 int main() {
@@ -54,19 +89,12 @@
     AddAttempt(2, 6, 5);
     ok = SaveSpellRecords() && ok;
 
-    PlayState = PlayStateRecord{};
-    PlayState.playMode = 0;
-    PlayStage(record, 1);
-    PlayStage(record, 2);
-    ok = Save(0) && ok;  // a full game that ended in stage 2
-
-    PlayState.playMode = 1;
-    PlayStage(record, 1);
-    PlayState.stage = 1;
-    ok = Save(1) && ok;  // a practice of stage 1
-    // The practice wrote stage 1's input file again; put the full game's back.
-    PlayState.playMode = 0;
-    PlayStage(record, 1);
+    for (const SeedRun& run : kSeedRuns) {
+        if (!MakeReplay(record, run)) {
+            std::fprintf(stderr, "fuzz-make-seeds: no replay for slot index %d\n", run.slotIndex);
+            ok = false;
+        }
+    }
     if (!ok) std::fprintf(stderr, "fuzz-make-seeds: a seed could not be written\n");
     return ok ? 0 : 1;
 }
